Paths whose full form reaches MAX_PATH cannot be used through our Windows file calls. The attribute test reports such a file or folder as missing, reading the folder fails, and so does reading the file. A short relative name is affected too when the current directory is deep, and a folder just under the limit can be reported as existing yet refuse to be read. We want long paths to work in these three operations, for local drives and network shares, whether given relative or absolute. Paths within the limit must reach Windows exactly as they do today.

GetFileAttributesA, ReadFolder and ReadWholeFile each convert their UTF-8 path with Utf16 and pass the result straight to GetFileAttributesW, FindFirstFileW or CreateFileW. Unless the process has opted in to long paths, those functions refuse a path whose full form, counting the terminating null, exceeds MAX_PATH, which is 260. Nothing in these functions compensates for that, so a perfectly valid deep file looks like a missing one.

The limit applies to the resolved path, not to the text the caller passes. Take `sub\report.txt`, which is 14 characters, with a current directory of 250 characters. The full path is 250 + 1 + 14 = 265 characters, so CreateFileW fails today and ReadWholeFile returns false. Checking only the length of the argument would miss this case, so the decision has to look at the full path as well.

ReadFolder has a second variant of the problem, because it appends a delimiter and `*.*` before it calls FindFirstFileW. An absolute folder path of 256 characters without a trailing delimiter fits on its own, so GetFileAttributesA finds it and DirectoryExists returns true. The search pattern is 260 characters, though, which leaves no room for the null, and ReadFolder reports failure. The measurement therefore has to be made on the finished pattern, not on the folder.

Windows offers the `\\?\` prefix for this, and the W functions accept it without any opt-in. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, so the same build would behave differently from one machine to another. The prefix keeps the solution inside the code that makes the calls.

The prefix has a cost: it turns off the normalization Windows normally does. Forward slashes, `.` and `..` components and relative names are no longer interpreted. I therefore cannot put it in front of the caller's text, and GetFullPathNameW has to produce the full form first. That call works on the text and the current directory, without checking that the file exists, so a missing file is still discovered by the real call afterwards. A drive-relative pattern such as `C:*.*` is also resolved against that drive's current folder, which is what ReadFolder intends when it adds no backslash after a bare `C:`.

I put this into one helper, WidePath, which the three functions use in place of Utf16. When both the converted name and its full form are shorter than MAX_PATH, it returns the converted name untouched. I prefer that to prefixing everything, because ordinary paths then reach Windows exactly as they do now and the new behaviour is confined to the long ones. If GetFullPathNameW fails, for instance on an empty path, the helper also returns the converted name, and the file call reports the error itself.

Long paths come in a few shapes. A drive path simply gets `\\?\` in front. A network path needs a different form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`, which I get by dropping the first of the two leading backslashes and putting `\\?\UNC` before the rest. A path that already starts with `\\?\`, or a device path starting with `\\.\`, must not be prefixed again, so the helper passes it through as the caller wrote it.

With these rules, the 265-character example becomes a 269-character path starting with `\\?\`, and CreateFileW can open the file if it exists and sharing allows it. The 256-character folder gives a 260-character pattern, which is no longer below MAX_PATH, so FindFirstFileW receives 264 characters. A folder of 255 characters gives a 259-character pattern, which still goes through unprefixed. That pair marks the exact boundary.

GetFullPathNameW uses the same sizing convention as GetCurrentDirectoryW: asked with no buffer it returns a size that includes the null, and on success it returns a length that does not. GetCurrentDirectoryA already contains that two-call sequence, including the check for a result that no longer fits because another thread changed the directory. Rather than write it twice, I move it into a small template, FilledText, and let both callers supply their own call. GetCurrentDirectoryA still returns empty text on failure and the converted folder otherwise, so its result does not change.

The error handling after each call can stay as it is. ReadFolder looks at GetLastError only after FindFirstFileW fails, and WidePath finishes its work before that call begins, so an error from resolving the path cannot be mistaken for the search result. The resource loading code passes its file name directly to ReadWholeFile, and the folder search code uses ReadFolder, so both gain long paths without any change to how they call. Whether the search code copes with long results in its own path handling still has to be checked, but it probably does, since the interface works with std::string and std::string_view throughout.

A test should build a nested folder whose path is 256 characters, put a file in it, and check that ReadFolder succeeds and visits that file. It should then read the file by its absolute path, and again by a relative name from a deep current directory. One long path written with forward slashes and a `..` component would pin down that the full form is what gets prefixed. A folder of 255 characters and an ordinary short path should give the results they give today, and a missing long path should still yield INVALID_FILE_ATTRIBUTES. The network form is worth a manual check against a share, since an automated run probably has none available.

@@ -2,7 +2,8 @@
  * Does the file calls through the wide Windows functions, converting UTF-8 names to UTF-16 on the
  * way in and back on the way out. ReadFolder hands entries to its visitor unfiltered; FindPasses
  * is the separate test for pattern and attributes. ReadWholeFile changes the caller's string only
- * once the whole read has succeeded.
+ * once the whole read has succeeded. A path too long for a plain Windows call is passed in its
+ * full form with the "\\?\" prefix; any other goes through as the caller gave it.
  */
 #include "platform/os/Files.h"
 
@@ -24,26 +25,64 @@
     void operator()(HANDLE find) const { ::FindClose(find); }
 };
 
+// The text from a Windows call that fills a buffer of a given size, or empty text when it fails.
+template <typename Fill>
+std::wstring FilledText(const Fill& fill)
+{
+    // This size counts the terminating null, whereas the length from a successful second call does
+    // not, so success is always below size.
+    const DWORD size = fill(0, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = fill(size, text.data());
+    // 0 or more than the buffer: failed, or the current directory was changed by another thread
+    // in between.
+    if (length == 0 || length >= size)
+        return {};
+    text.resize(length);
+    return text;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the W calls take it. Without the "\\?\" prefix they refuse a path whose full form,
+// with its null, is longer than MAX_PATH.
+std::wstring WidePath(const std::string& path)
+{
+    const std::wstring name = Utf16(path);
+    // Behind the prefix Windows no longer resolves "/", "." and ".." or relative names, so only
+    // the full form can take it.
+    const std::wstring full = FilledText([&name](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // Prefixed by the caller already, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::uint32_t GetFileAttributesA(const std::string& path)
 {
-    return ::GetFileAttributesW(Utf16(path).c_str());
+    return ::GetFileAttributesW(WidePath(path).c_str());
 }
 
 std::string GetCurrentDirectoryA()
 {
-    // This size counts the terminating null, whereas the length from a successful second call does
-    // not, so success is always below size.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
+    const std::wstring folder = FilledText(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty())
         return {};
-    std::wstring folder(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
-    // 0 or more than the buffer: failed, or changed by another thread in between.
-    if (length == 0 || length >= size)
-        return {};
-    folder.resize(length);
     return Utf8(folder);
 }
 
@@ -64,7 +103,9 @@
     const bool delimited = !folder.empty() && (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':');
     const std::string pattern = (delimited ? folder : folder + '\\') + "*.*";
     WIN32_FIND_DATAW data{};
-    const HANDLE first = ::FindFirstFileW(Utf16(pattern).c_str(), &data);
+    // The limit on the length applies to the whole pattern, so a folder just within it can still
+    // need the prefix here.
+    const HANDLE first = ::FindFirstFileW(WidePath(pattern).c_str(), &data);
     if (first == INVALID_HANDLE_VALUE)
         // A drive's root has no "." and "..": when it is empty, nothing matches.
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -81,7 +122,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
-    HANDLE opened = ::CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE opened = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
